The PDF index keys a printout by whatever follows "FS" up to the next whitespace, so punctuation from the surrounding sentence becomes part of the invoice number. A printout that only says "FS 12/2024," or "(FS 12/2024)" cannot be found under 12/2024, although it plainly mentions that invoice. Please make such printouts findable under the number without its trailing sentence punctuation, such as a comma, full stop, closing quote or unmatched closing parenthesis. Numbers that already have an entry in the index must keep exactly the printouts they have today, and the keys with punctuation must stay.

The number in a document text is everything after "FS" and whitespace, up to the next whitespace. The loop in `index` takes each string from `invoice_numbers(*text)` and uses it directly as the key in `result`. Nothing between those two steps considers that a printout is prose as well as a table. When a number ends a clause or stands inside parentheses, the comma or the closing parenthesis has no whitespace before it, so it ends up in the key.

Take a printout whose text contains "Korekta do FS 12/2024, z dnia". Today it is entered under "12/2024," and nowhere else. `PdfIndex` is a `std::map` keyed by string, so a lookup of "12/2024" finds nothing. The callers probably look up the number as it stands in the invoice data, and there it has no comma. The printout is then treated as if it did not mention the invoice at all.

The obvious alternative is to narrow the pattern or to trim inside `invoice_numbers`. I decide against both. That function is public and has its own tests for the words after "FS", so changing what it returns would change a documented result. A number could also really end in a full stop, and then trimming would lose the correct key. I would rather keep the number as it is read and offer the trimmed form in addition, which makes this a matter for `index` alone.

The next question is what happens when both forms occur in a batch. Suppose printout A says "FS 12/2024" and printout B says "FS 12/2024,". If I simply added B under "12/2024", that key would go from one printout to two, and a caller that expects a single match could behave differently. The mention without punctuation is also the stronger evidence. So I collect the trimmed numbers in a second `PdfIndex` called `trimmed`, and join it to `result` only after every printout has been read. `std::map::merge` does what is needed here, because it moves over only the keys that the target lacks. In this example "12/2024" still lists A alone and "12/2024," still lists B. Waiting until the end also makes the outcome independent of whether A or B is read first.

The trimming works on code points, because closing quotes such as U+201D take several bytes in UTF-8 and a byte-wise `find_last_not_of` could cut into another character. `decode_utf8` and `encode_utf8` from `core/text.h` cover this. I prefer a loop from the end of the string to another `Pattern`, since a search for a run of marks anchored at the end can become slow on a long run of dots followed by something else. The loop looks at each trailing character once.

Parentheses need some care, because a closing one can belong to the number. For "7/2024(KOR)." the full stop should go and the parenthesis should stay. I count how many closing parentheses have no opening partner in the number, and drop only that many. With "7/2024(KOR))." the count is one, so the full stop and one parenthesis are removed and "7/2024(KOR)" remains. Slashes and hyphens are not in the set of marks, since they are ordinary parts of invoice numbers.

Some words consist of marks only, for example the dots in "FS ...". Trimming leaves an empty string there, and an empty key would be meaningless, so it is skipped. When trimming changes nothing, there is no second form to record. One printout can also mention "12/2024," and "12/2024." separately, and both lead to the same trimmed key. The present check that a path is listed only once per number therefore has to apply to both maps, so I move it into a small helper, `add_entry`, instead of writing it twice.

Callers will notice that the map can hold more keys than before, and code that walks over all of it will meet the extra ones. The keys of today and their lists stay as they are, because nothing in `result` is altered before the merge and the merge does not touch existing keys. The trimmed entries share the same `text` pointer, so no document text is copied.

Tests should pin down that a printout with only "FS 12/2024," is found under both "12/2024," and "12/2024". They should also cover the A and B case in both orders, the two parenthesis examples, a number followed by a closing quote outside ASCII, and "FS ..." producing no empty key. One more case should mention the same number with two different marks in one printout and expect a single entry under the trimmed number.

@@ -12,6 +12,25 @@
 
 namespace ridara {
 namespace {
+
+// Punctuation that a sentence puts right after a number: , . ) and the like,
+// closing quotes and the ellipsis included.
+constexpr std::u32string_view kClosingMarks = U".,;:!?)\"'\u2019\u201D\u00BB\u2026";
+
+// The number without the closing marks at its end; empty when it is nothing else.
+// A parenthesis opened inside the number belongs to it, as in "7/2024(KOR)".
+std::string without_closing_marks(const std::string& number) {
+    std::u32string chars = decode_utf8(number);
+    auto unopened = std::count(chars.begin(), chars.end(), U')') - std::count(chars.begin(), chars.end(), U'(');
+    while (!chars.empty() && kClosingMarks.find(chars.back()) != std::u32string_view::npos) {
+        if (chars.back() == U')') {
+            if (unopened <= 0) break;
+            --unopened;
+        }
+        chars.pop_back();
+    }
+    return encode_utf8(chars);
+}
 
 // "FS", whitespace, then the number: everything up to the next whitespace.
 // \s would be PCRE2's own set; the class is exactly the whitespace of `norm`.
@@ -35,6 +54,13 @@
     }
 }
 
+// Lists the printout among the entries of one number, unless it is there already.
+void add_entry(std::vector<IndexEntry>& entries, const std::filesystem::path& pdf,
+               const std::shared_ptr<const std::string>& text) {
+    bool listed = std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.pdf == pdf; });
+    if (!listed) entries.push_back(IndexEntry{pdf, text});
+}
+
 }  // namespace
 
 std::vector<std::string> invoice_numbers(const std::string& document_text) {
@@ -52,6 +78,8 @@
 
 PdfIndex index(const std::vector<std::filesystem::path>& pdfs, const std::function<void(const std::string&)>& log) {
     PdfIndex result;
+    // The numbers that end in closing marks, keyed without them.
+    PdfIndex trimmed;
     for (const auto& path : pdfs) {
         std::shared_ptr<const std::string> text;
         {
@@ -64,11 +92,14 @@
             text = std::make_shared<const std::string>(read_text(doc));
         }  // closed before the next one opens
         for (std::string& number : invoice_numbers(*text)) {
-            auto& entries = result[std::move(number)];
-            bool listed = std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.pdf == path; });
-            if (!listed) entries.push_back(IndexEntry{path, text});
+            std::string bare = without_closing_marks(number);
+            if (!bare.empty() && bare != number) add_entry(trimmed[std::move(bare)], path, text);
+            add_entry(result[std::move(number)], path, text);
         }
     }
+    // Moves over only the numbers that `result` lacks: a mention without closing
+    // marks, in whichever printout, takes precedence over a trimmed one.
+    result.merge(trimmed);
     return result;
 }
 
